The arrows beside the two marker edits move a point by a fixed 100 ms per press. Shifting an intro or a hook end by ten seconds therefore takes a hundred presses, and the user's only alternative is to place the point again from the play position.

Holding Ctrl while using an arrow should move the point by one second, for both edits and in both modes. A point inside the file must not be carried past either end of it by such a step; it should stop at that end. Without Ctrl, the arrows must behave as they do today.

Both arrow handlers compute the new value in the same way: they take `current` and add `StepMs` or `-StepMs`, and the step is 100 ms whatever the user does. That suits fine adjustment, but it is slow for anything larger. Moving a point by ten seconds means a hundred presses, or a hundred repeats if the button is held. A second, coarser step covers the range between a fine nudge and placing the point again with Set Start or Set End.

The panel calls `udStart_OnChangingEx` and `udEnd_OnChangingEx` with a single `bool`, and those signatures live in a header that I want to leave alone. I therefore need another way to learn that the coarse step is wanted. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event processed, which is the right state for a press that is being handled. It belongs to Qt Gui, which this class already needs for `QColor`, so the editor still does without Qt Widgets. The cost is that the handler now reads a small piece of input state itself, which I accept for one modifier.

I choose Ctrl rather than Shift because Shift already means something else in this editor: Set Start and Set End take a `shiftDown` argument. Giving Shift a second meaning on the arrows next to those buttons would invite mistakes. I also decide against a step that grows while the arrow is held, because the result would then depend on timing and plain presses could change their effect.

The calculation goes into one helper, `ArrowStep`, which takes `current`, the direction and the file length. The two handlers measure different things, since the start value is counted from the beginning and the end value is a distance from the end. For both of them, however, the valid range inside the file is 0 to the length, so the same helper serves both. Without Ctrl it returns exactly the sum that each handler forms today, and that result passes on to the same checks that follow now.

The coarse step needs a limit that the fine step does not have. Take a length of 180000 and a hook end at 500, so the distance is 179500. A bare one-second step up would give 180500, which puts the hook end at -500, and the handler treats a negative hook end as unset. A 100 ms step can overshoot in the same way, but only from within the last tenth of a second, whereas a one-second step reaches ten times as far. With Ctrl I therefore clamp the result to 0 and the length, so this example stops at 180000. I leave the plain step alone, because its results should not change.

The clamp applies only when `current` already lies inside the file. A hook end beyond the end of the file has a negative distance, and the handler deliberately lets such a value step freely. With a distance of -200, Ctrl and down gives -1200, just as a plain press gives -300. Ctrl and up gives 800, which brings the point back into the file. Clamping these cases as well would make a value outside the file jump to the edge even when the user steps away from it.

In the ordinary case, an intro of 5000 in that same file goes to 5100 on an up press today, whether or not Ctrl is held. Afterwards it still goes to 5100 without Ctrl and goes to 6000 with it. An intro of 700 with Ctrl and down gives 0. The existing comments promise steps of 100 ms and a stop at 0 only, so they have to mention the coarse step too.

Tests should pin down both directions with Ctrl in both modes, the stop at 0 and at the length, and the free stepping from a negative distance. They should also repeat a plain press after Ctrl is released, to show that the 100 ms step returns. Such a test has to set the application's modifier state, probably by sending key or mouse events with the modifier; how best to do that in the existing test setup still has to be checked.

@@ -5,13 +5,16 @@
  * reports MarkersEdited only when a point's value changed. Positions come from the controller's
  * track bar in 100 ms steps and are turned into ms and back with clamping, so long files cannot
  * overflow int32_t or int. Display changes are announced through Changed, and Highlight follows
- * the controller's TrackChanged.
+ * the controller's TrackChanged. An arrow moves its point by 100 ms, or by one second while Ctrl is
+ * held; the one-second step does not carry a point out of the file.
  */
 #include "TMarkerEditor.h"
 
 #include "TAuditionController.h"
 #include "TMessages.h"
 #include "TextForms.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,22 @@
 int ToStep(int64_t ms) {
     return int(std::clamp<int64_t>(ms / StepMs, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// The step of the arrows while Ctrl is held.
+constexpr int64_t CoarseStepMs = 1000;
+
+// The value an arrow press leads to, before the caller's own limits. `current` is a time from the
+// start or a distance from the end; either way 0 to lengthMs lies inside the file.
+int64_t ArrowStep(int64_t current, bool up, int64_t lengthMs) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return current + (up ? StepMs : -StepMs);
+    const int64_t v = current + (up ? CoarseStepMs : -CoarseStepMs);
+    // A value already outside the file steps freely, so that it can be brought back. One inside
+    // stops at the file's ends: with a length of 180000, up from 179500 gives 180000.
+    if (current < 0 || current > lengthMs)
+        return v;
+    return std::clamp<int64_t>(v, 0, lengthMs);
 }
 
 } // namespace
@@ -205,8 +224,9 @@
     const TMarkerModel before = m;
     // Step from the point itself (an unset hook start counts as 0), never below 0.
     const int64_t current = std::max<int64_t>(Host.ToneMode ? m.IntroMs : m.HookStartMs, 0);
-    // Up from 0 gives 100; down from 50 gives -50, which the clamp below turns into 0.
-    int64_t v = current + (up ? StepMs : -StepMs);
+    // Without Ctrl, up from 0 gives 100; down from 50 gives -50, which the clamp below turns
+    // into 0. With Ctrl, up from 5000 gives 6000.
+    int64_t v = ArrowStep(current, up, m.LengthMs);
     v = std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max());
     StartText = TimeText(uint32_t(v));
     if (Host.ToneMode) {
@@ -225,16 +245,17 @@
     TMarkerModel& m = Host.Markers;
     const TMarkerModel before = m;
     // The distance from the end, taken from the point and signed: a hook end beyond the end
-    // of the file is a negative distance and steps by 100 ms like any other. Only a step
-    // that would cross from the file into negative distances stops at 0.
+    // of the file is a negative distance and steps like any other. A step that would cross
+    // from the file into negative distances stops at 0; with Ctrl, a step that would cross
+    // the beginning of the file stops there too.
     int64_t current = 0;
     if (Host.ToneMode)
         current = std::max<int64_t>(m.SegueMs, 0);
     else if (m.HookEndMs >= 0)
         current = int64_t(m.LengthMs) - m.HookEndMs;
-    // A tones segue of 50 stepping down gives -50 and stops at 0. A hook end 200 ms past the end
-    // (current -200) steps down to -300 without stopping.
-    int64_t v = current + (up ? StepMs : -StepMs);
+    // A tones segue of 50 stepping down stops at 0. A hook end 200 ms past the end (current -200)
+    // steps down to -300, or to -1200 with Ctrl, without stopping.
+    int64_t v = ArrowStep(current, up, m.LengthMs);
     if (current >= 0 && v < 0)
         v = 0;
     // The lower bound keeps the point (length minus v) within int32_t, and the upper bound keeps v
